The server benchmark only ever has one message in flight. Its figures therefore show the latency of a lone round trip, and say nothing about the rate the controller, daemon and slave sustain when several messages are queued.

Please also measure bursts of round trips posted together, both through the daemon and over the bare-socket peer, with the same payload sizes and burst lengths on both sides so they can be compared. Report payload bytes per second next to trips per second. A lost echo in the peer should end that run at once. The existing benchmarks keep their names and still measure lone trips.

`trip()` posts one payload from the controller's thread, waits until the slave has one whole message, posts it back, and then blocks on `answered` for one permit. `BM_RoundTrip` calls it once per iteration, so the next payload is not posted until the previous one is home. The peer has the same shape: one write, one flush, a wait for `size` bytes, one read.

That measures latency and nothing else. With a single message in flight, most of an iteration is probably spent waking threads, and every participant is idle while another one works. A change that makes relaying cheaper when the daemon has several messages buffered, or one that makes it dearer, would hardly move these numbers. An application that posts a run of data to its job cares about exactly that case.

The natural unit for the new measurement is a burst: post N payloads at once, let the slave return each as it arrives, and stop when the controller has heard all N. With N equal to 1 this is precisely the present trip. So I can generalise `trip()` into `trips(payload, count)` and keep one code path, instead of writing a second one that could drift away from the first.

I considered a sliding window, where a new payload is posted each time one comes home. The slave side and the waiting for answers both run on the benchmark's own thread, though. A loop that posts one, echoes one and waits for one would never have more than a single answer on the way back, so only the outward leg would be loaded. Doing it properly needs another thread on the slave side, or priming and draining around the timed loop. A burst loads both directions and leaves nothing in flight between iterations.

The posting side stays a single queued call into the controller's thread, with the loop over `send` inside the lambda. Queuing N separate calls would also work, but it would mix the cost of N cross-thread events into the figure. For a count of 1 there is one queued call and one `send`, just as now.

On the slave side the order of the checks matters. `canParse` is asked before `waitForReadyRead`, and that has to hold for every message of the burst, because several messages can reach the socket in one read. If the code waited first, it could sit for 5000 ms on a message that is already buffered. Keeping the present `while (!canParse)` form inside the loop avoids this, and a fresh `zebDistributedMessage` per pass keeps one message's content out of the next.

For the answers I take permits one at a time, each with its own 5000 ms limit, instead of asking for all N within one limit. The limit then means that nothing arrived for five seconds, which is also what it means on the slave side, and a slow machine is not failed for a long burst that is still progressing. It also keeps the two existing error texts accurate: they say that one side saw or heard nothing, and in a burst that describes the wait that ran out.

The present result of `trip()` is an `int` where 1 and 2 stand for the two ways of losing a message, explained only in a comment. Since I am rewriting the function and its caller anyway, I prefer a small enum in `Road`. The caller then compares against a name, and the comment no longer has to translate numbers.

Counting needs care, because an iteration is no longer one trip. Today both benchmarks report `state.iterations()` as items. For a burst the items must be iterations times burst length, otherwise a burst of 64 would look far slower than a lone trip. A shared `countTrips` does this for both sides and also sets the bytes processed, counting a payload once per trip however many sockets it crosses. Counting every hop would make the daemon's figure look better than the peer's for the same delivered data.

Take a payload of 1024 bytes and 10 iterations. Now, `BM_RoundTrip` reports 10 items and no byte figure. Afterwards it still reports 10 items, plus 10240 bytes. The burst variant with 64 trips reports 640 items and 655360 bytes for the same 10 iterations, so its `items_per_second` can be read directly against the lone trip's.

The peer has to run the same bursts, or the ratio between the two means nothing. I write and flush each payload separately, because the road sends each message separately too, and then wait until `size * burst` bytes are available: 128 bytes for 8 payloads of 16, and 65536 for 64 payloads of 1024. The echo thread works in pieces of `size` and needs no knowledge of bursts.

The peer also has a fault that bursts would make more annoying. When `waitForReadyRead` fails, `SkipWithError("echo lost")` is followed by a `break` that leaves only the inner `while`. The benchmark loop carries on with a read and the next iteration, and each further iteration may wait its own five seconds. Moving the exchange into a function that returns false puts the `break` directly in the benchmark loop, where it ends the run. The text stays the same.

I keep `BM_RoundTrip` and `BM_PeerPingPong` with their names and their sizes of 16 and 1024, so that earlier figures stay comparable, and register the bursts as separate benchmarks with the same sizes and bursts of 8 and 64. The largest burst carries 64 KiB of payload, far below the 16 MiB at which the daemon starts to hold relayed data back, so the bursts measure relaying and not flow control. `UseRealTime` is needed for them as well, since the work happens across several threads.

What still has to be checked is that the daemon and the controller handle every message they find buffered after one read notification. They probably do, as a protocol with sized bodies invites it, but lone trips never exercised it. If one of them left a message behind, the burst would end with one of the two existing error texts, which is a useful result in itself. The program has no assertions, so the thing to confirm on a run is that all four burst cases on each side finish without an error, and that the lone cases still report one item per iteration.

@@ -3,6 +3,10 @@
 // slave posts it back to the controller through the daemon, and the
 // controller emits dataPosted. The peer is a bare QTcpSocket ping-pong of
 // the same payload between two threads, with no protocol and no relay.
+//
+// Both are measured in two ways: with a lone trip in flight, which shows the
+// latency of a trip, and with bursts of trips posted at once, which show the
+// rate that is sustained while messages are queued on the way.
 //
 // The deployment goes through a stand-in ssh (tests/server/fake-ssh.sh) so
 // that the controller holds a deployed server and its secret; everything
@@ -49,6 +53,13 @@
 
 struct Road
 {
+    // What became of a burst of trips.
+    enum Outcome {
+        CameBack,        // the controller heard every trip back
+        LostAtSlave,     // the slave waited in vain for a trip
+        LostAtController // the controller waited in vain for an answer
+    };
+
     QTemporaryDir dir;
     QThread *daemonThread = nullptr;
     QThread *controllerThread = nullptr;
@@ -124,26 +135,46 @@
         daemonThread->wait();
     }
 
-    // One controller -> daemon -> slave -> daemon -> controller trip.
-    // 0 when the trip came back; 1 when the slave saw nothing, 2 when the
-    // controller did not hear back.
-    int trip(const QVariant &payload)
+    // count controller -> daemon -> slave -> daemon -> controller trips, all
+    // posted at once. The slave posts each payload back as it arrives; the
+    // burst is over when the controller has heard the last one. Every single
+    // wait has its own time limit, so a long burst may take longer than that.
+    Outcome trips(const QVariant &payload, int count)
     {
-        QMetaObject::invokeMethod(controller, [this, payload] { controller->send(payload, QStringLiteral("bench"), 1); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(controller, [this, payload, count] {
+            for (int i = 0; i < count; ++i)
+                controller->send(payload, QStringLiteral("bench"), 1);
+        }, Qt::QueuedConnection);
         QTcpSocket *socket = slave->socket();
-        while (!zebDistributedMessage::canParse(socket)) {
-            if (!socket->waitForReadyRead(5000))
-                return 1;
-        }
-        zebDistributedMessage message;
-        message.parse(socket);
-        slave->post(message.variant());
-        return answered.tryAcquire(1, 5000) ? 0 : 2;
+        for (int i = 0; i < count; ++i) {
+            // Several messages may have arrived together: look before waiting.
+            while (!zebDistributedMessage::canParse(socket)) {
+                if (!socket->waitForReadyRead(5000))
+                    return LostAtSlave;
+            }
+            zebDistributedMessage message;
+            message.parse(socket);
+            slave->post(message.variant());
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!answered.tryAcquire(1, 5000))
+                return LostAtController;
+        }
+        return CameBack;
     }
 };
 
-void BM_RoundTrip(benchmark::State &state)
+// Every iteration made burst trips. A trip is one item, and its payload
+// counts once, however many sockets it crosses.
+void countTrips(benchmark::State &state, int burst)
+{
+    const qint64 trips = qint64(state.iterations()) * burst;
+    state.SetItemsProcessed(trips);
+    state.SetBytesProcessed(trips * state.range(0));
+}
+
+// Bursts of trips through the daemon; range(0) is the payload size.
+void measureRoad(benchmark::State &state, int burst)
 {
     Road road;
     if (!road.ready) {
@@ -152,17 +183,48 @@
     }
     const QVariant payload(QByteArray(int(state.range(0)), 'x'));
     for (auto _ : state) {
-        if (const int lost = road.trip(payload)) {
-            state.SkipWithError(lost == 1 ? "the slave saw nothing" : "the controller heard nothing back");
+        const Road::Outcome outcome = road.trips(payload, burst);
+        if (outcome != Road::CameBack) {
+            state.SkipWithError(outcome == Road::LostAtSlave ? "the slave saw nothing"
+                                                             : "the controller heard nothing back");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    countTrips(state, burst);
+}
+
+void BM_RoundTrip(benchmark::State &state)
+{
+    measureRoad(state, 1);
 }
 BENCHMARK(BM_RoundTrip)->Arg(16)->Arg(1024)->UseRealTime();
 
-// The peer: the same payload bounced between two threads on a bare socket.
-void BM_PeerPingPong(benchmark::State &state)
+// range(1) trips in flight at once.
+void BM_RoundTripBurst(benchmark::State &state)
+{
+    measureRoad(state, int(state.range(1)));
+}
+BENCHMARK(BM_RoundTripBurst)->Args({16, 8})->Args({16, 64})->Args({1024, 8})->Args({1024, 64})->UseRealTime();
+
+// Writes count payloads, each on its own as the road does, and reads as many
+// bytes back; false when the echo stopped coming.
+bool pingPong(QTcpSocket *socket, const QByteArray &payload, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        socket->write(payload);
+        socket->flush();
+    }
+    const qint64 expected = qint64(payload.size()) * count;
+    while (socket->bytesAvailable() < expected) {
+        if (!socket->waitForReadyRead(5000))
+            return false;
+    }
+    socket->read(expected);
+    return true;
+}
+
+// The peer: the same bursts bounced between two threads on a bare socket.
+void measurePeer(benchmark::State &state, int burst)
 {
     const int size = int(state.range(0));
     QTcpServer server;
@@ -192,23 +254,30 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const QByteArray payload(size, 'x');
     for (auto _ : state) {
-        socket->write(payload);
-        socket->flush();
-        while (socket->bytesAvailable() < size) {
-            if (!socket->waitForReadyRead(5000)) {
-                state.SkipWithError("echo lost");
-                break;
-            }
-        }
-        socket->read(size);
-    }
-    state.SetItemsProcessed(state.iterations());
+        if (!pingPong(socket, payload, burst)) {
+            state.SkipWithError("echo lost");
+            break;
+        }
+    }
+    countTrips(state, burst);
     socket->abort();
     echo->wait();
     delete echo;
 }
+
+void BM_PeerPingPong(benchmark::State &state)
+{
+    measurePeer(state, 1);
+}
 BENCHMARK(BM_PeerPingPong)->Arg(16)->Arg(1024)->UseRealTime();
 
+// The same sizes and bursts as BM_RoundTripBurst.
+void BM_PeerPingPongBurst(benchmark::State &state)
+{
+    measurePeer(state, int(state.range(1)));
+}
+BENCHMARK(BM_PeerPingPongBurst)->Args({16, 8})->Args({16, 64})->Args({1024, 8})->Args({1024, 64})->UseRealTime();
+
 } // namespace
 
 ZEB_BENCHMARK_CORE_MAIN()
